The keyed-archive tests miss several settings that formatters and calendars promise to keep. If a number formatter lost its minimum integer digits, switched-off grouping, zero symbol, decimal-number flag or leniency, no test would fail. The same goes for a calendar's first weekday and locale, and a date formatter's time style and leniency. Please cover these, so that a setting dropped from an archive is noticed.

The number formatter, the date formatter and the calendar all promise in their headers that an archive keeps the settings made. The tests check that promise for only part of the settings. A setting missing from either the encoding or the decoding side would silently fall back to its default, and the decoded object would still look valid. That is easy to overlook when a setting is added, because leniency or a first weekday rarely shows in ordinary output.

For the number formatter I choose values that differ from what a decimal style gives in en_US. Grouping is on by default, so the test turns it off. The decimal-number flag and leniency start as false, so the test sets both to true. Reading the getters after decoding shows each setting directly, but I also want to know that the decoded formatter uses them. With a minimum of three integer digits, 7 must be written as "007", whereas a formatter that lost the count would write "7". With grouping off, 1234567 must stay "1234567", whereas a lost setting would give "1,234,567". Zero must come out as the zero symbol "none" and not as digits. Today a loss of any of these would pass unnoticed, and with the new checks it fails by name.

For the calendar I archive it on its own, not inside a date formatter, so that a failure points at the calendar's own coding. Wednesday, which is weekday 4, is a useful first weekday because de_DE starts its week on Monday, so the locale cannot supply the expected value by accident. I leave the minimum days unset on purpose. The header says an unset value follows the locale, so the decoded calendar must answer the same number as the original. That comparison checks that the unset value still behaves as it did before archiving.

The date formatter needs a time style without a date style, together with leniency. The styled case just before the range test compares text from a formatter and its decoded copy, and I follow the same approach here for the time style. For leniency I check only the flag. The header describes strict parsing exactly but does not say how a lenient formatter reads a field out of range, so a fixed date would rest on a guess.

An alternative is to forge more damaged archives, as the number formatter refusals do with keys such as "NS.maximumFractionDigits". For calendars and date formatters that would tie the tests to key names I would first have to check, and it would answer a different question. Lost settings are the gap here, and a round trip through the public setters and getters pins them down without depending on the stored layout. The existing roundTrip helper is enough for all three objects, so nothing else has to change.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(numberFormatterWith("NS.maximumFractionDigits", 3));
 }
 
+TEST(FormatterCoding, numberFormattersKeepDigitsSymbolsAndFlags)
+{
+    // Each value differs from the decimal style's own, so a setting lost on the way shows.
+    auto formatter = NSNumberFormatter::create();
+    formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    formatter->setMinimumIntegerDigits(3);
+    formatter->setUsesGroupingSeparator(false);
+    formatter->setZeroSymbol("none");
+    formatter->setGeneratesDecimalNumbers(true);
+    formatter->setLenient(true);
+    auto decoded = roundTrip<NSNumberFormatter>(formatter);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->minimumIntegerDigits(), 3u);
+    EXPECT_FALSE(decoded->usesGroupingSeparator());
+    EXPECT_TRUE(decoded->generatesDecimalNumbers());
+    EXPECT_TRUE(decoded->isLenient());
+    EXPECT_EQ(decoded->stringFromNumber(NSNumber::numberWithDouble(7)), NSString("007"));
+    EXPECT_EQ(decoded->stringFromNumber(NSNumber::numberWithDouble(1234567)), NSString("1234567"));
+    EXPECT_EQ(decoded->stringFromNumber(NSNumber::numberWithDouble(0)), NSString("none"));
+}
+
 TEST(FormatterCoding, dateFormattersAndCalendarsKeepPatternZoneAndWeek)
 {
     auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
@@ -112,6 +134,34 @@
     EXPECT_EQ(decodedStyled->stringFromDate(date), styled->stringFromDate(date));
 }
 
+TEST(FormatterCoding, calendarsKeepFirstWeekdayAndLocale)
+{
+    auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    calendar->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+    // Wednesday, while weeks in de_DE start on Monday.
+    calendar->setFirstWeekday(4);
+    auto decoded = roundTrip<NSCalendar>(calendar);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->firstWeekday(), 4u);
+    ASSERT_TRUE(decoded->locale());
+    EXPECT_EQ(decoded->locale()->localeIdentifier(), NSString("de_DE"));
+    // Never set, so it still follows the locale.
+    EXPECT_EQ(decoded->minimumDaysInFirstWeek(), calendar->minimumDaysInFirstWeek());
+}
+
+TEST(FormatterCoding, dateFormattersKeepTimeStyleAndLeniency)
+{
+    auto formatter = NSDateFormatter::create();
+    formatter->setTimeStyle(NSDateFormatterShortStyle);
+    formatter->setLenient(true);
+    auto decoded = roundTrip<NSDateFormatter>(formatter);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->timeStyle(), NSDateFormatterShortStyle);
+    EXPECT_TRUE(decoded->isLenient());
+    auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(600'000'000);
+    EXPECT_EQ(decoded->stringFromDate(date), formatter->stringFromDate(date));
+}
+
 TEST(FormatterCoding, rangesTravelAsValues)
 {
     // The range is archived as a value with location 3 and length 4.
